Convert.h promises conversions that are independent of the locale, but no test changes the locale, so a regression there would go unnoticed. Check that, with a global C++ locale that uses a decimal comma and grouped thousands, numbers are still read and written with a decimal point and without grouping.

Convert.h says that the conversions are independent of the locale. The tests around the table for `numberToText` call the functions under whatever global locale the process has, and that is normally the classic one. In the classic locale the decimal point is already '.' and digits are not grouped. An implementation that goes through a default-constructed string stream would therefore look right here and go wrong only in a program that installs a user's locale.

I build the locale in the test from a `std::numpunct<char>` facet and do not ask for a named one such as a German locale. Named locales depend on what is installed on the machine, so the test would have to be skipped on some of them. The facet makes ',' the decimal point and '.' the thousands separator, with groups of three digits. The limit is that a locale built this way has no name, so installing it leaves the C library's locale alone. The test therefore covers code that consults the C++ global locale, not code that depends on `setlocale`.

The global locale is shared by the whole process, so it has to be put back. `textToNumber` throws when it refuses a text, so a restoring call at the end of the test body could be missed. A fixture keeps the previous locale in a member and restores it in its destructor, which also runs after the body has thrown.

Today nothing near these lines converts 1234.5 under such a locale. The new test expects `textToNumber("1234.5")` to give 1234.5 and `numberToText(1234.5)` to give "1234.5", where a stream following the locale would write "1.234,5". It also expects 1000000 to stay "1000000" and not become "1.000.000", because whole numbers show grouping without any fraction. Finally, "1234,5" must still not be numeric, since the header rules out a comma as decimal point. All four expectations follow from the header, so the conversions themselves should need no change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
 
 namespace trevnik::platform {
@@ -117,6 +118,29 @@
     }
 }
 
+// Built by hand, since a named locale with a decimal comma may not be installed on every machine.
+class CommaPunctuation : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Restores the global locale in the destructor, so that a throwing test body cannot leak it.
+class ConvertInCommaLocale : public testing::Test {
+protected:
+    ~ConvertInCommaLocale() override { std::locale::global(m_previous); }
+
+    const std::locale m_previous =
+        std::locale::global(std::locale(std::locale(), new CommaPunctuation));
+};
+
+TEST_F(ConvertInCommaLocale, StillUsesADecimalPointAndNoGrouping) {
+    EXPECT_EQ(textToNumber("1234.5"), 1234.5);
+    EXPECT_FALSE(isNumeric("1234,5"));
+    EXPECT_EQ(numberToText(1234.5), "1234.5");
+    EXPECT_EQ(numberToText(1000000), "1000000");
+}
+
 TEST(NumberToText, ReadsBackToTheSameNumber) {
     const double values[] = {
         1.0 / 3, 0.1 + 0.2, 123456789012345.6, 1234567890123456789.0, 1e-300,
